The embedded-image export tests can pass when the behaviour they name is broken. The failed-export test accepts any non-zero status, so it also passes when the plug-in never loads, and it looks for the image under one name in one place. The tests of successful exports do not notice an extra PNG written under another name, or an image damaged by exporting again. Tighten these cases so that the failure is the expected one, stray PNG files are noticed, and a repeated export leaves the first image intact. Keep the existing checks.

The weakest case is AFailedExportWritesNoImage. It puts a folder where box.tvx should go, expects Export to return something other than 0, and then checks that BoxTextured_image0.png does not exist. RunExport documents three outcomes: 0 for reported success, 2 when the plug-in does not load, and 1 otherwise. With EXPECT_NE against 0, a status of 2 satisfies the test. In that situation no exporter has run, so naturally there is no image, and the test says nothing about a failed save.

Expecting exactly 1 closes that hole. Today a status of 2 passes both checks; under the new expectation it fails, and the message text is printed with it. A blocked save still gives 1 and passes. However, 1 covers every other failure too, so a scene that could not be read would also satisfy it. The status alone therefore does not prove that the folder caused the failure.

To settle that, I remove the blocking folder and run the same export again in the same test. It must return 0, and BoxTextured_image0.png must then exist. The scene, the output path and the options are the same in both runs, so the blocked path is the only deliberate difference. I use remove_all rather than remove, so the second half does not depend on the folder still being empty after the failed save.

The second weakness is that the tests look only for names they already expect. Suppose a failed export leaves a file called BoxTextured_image0_1.png, or puts the image inside the box.tvx folder. The present check on dir / "BoxTextured_image0.png" is still true, and the test passes. A small helper that collects the .png files under a folder, as paths relative to it, makes both visible: the set would hold "BoxTextured_image0_1.png" or "box.tvx/BoxTextured_image0.png" where an empty set is expected.

TempDir already has List, but it gives only the entries directly inside the temporary folder. That would miss an image in a subfolder, and the data URI test writes to one. Comparing a full listing would also tie these tests to any other file an export may leave, which is not their subject. So I walk recursively and keep only .png, the extension of the images these tests expect. A std::set gives a stable order whatever order the directory iterator uses, and generic_string keeps forward slashes on each platform.

The buffer view test has Once in its name, but the second export is checked only for status 0. If that run wrote a numbered copy, or left the first image truncated, the present lines would accept it. I keep the bytes of CesiumLogoFlat.png in a local and compare the image with them after both runs, and I expect the set of images to be exactly BoxTextured_image0.png each time. I do not compare modification times, because the comment promises only that the exporter is content with its own image, and rewriting identical bytes would not break that.

The data URI test needs a different baseline, because its temporary folder already contains files copied from the sample, including probably the sample's own PNG. I take the set of images before exporting, add "out/brick.png" to it, and expect that set afterwards. An image also written beside inline.gltf now makes the test fail, whereas today out / "brick.png" having the right bytes and dir / "up" being absent is enough. Both of those checks stay, since they state the naming rule directly.

The test file needs filesystem, set, string and vector, and I include them directly, although some of them already arrive through other headers. The exporter itself is not touched. What still has to be confirmed by running the tests is that a blocked save returns 1 and that the retry succeeds; the documented statuses say the first, and the buffer view test already expects the same export into a fresh folder to succeed.

@@ -2,8 +2,12 @@
 // name; `tvx export` writes them beside the TVX file, never over another.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,15 +31,32 @@
     return status;
 }
 
+// The .png files anywhere under a folder, as paths relative to it.
+std::set<std::string> ImagesUnder(const fs::path& folder) {
+    std::set<std::string> images;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") {
+            images.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return images;
+}
+
 TEST(EmbeddedImages, ABufferViewImageIsWrittenBesideTheTvxFileOnce) {
     const tvx::test::TempDir dir;
     std::string messages;
     ASSERT_EQ(Export(kData / "BoxTextured/glTF-Binary/BoxTextured.glb", dir / "box.tvx", messages), 0) << messages;
     const fs::path image = dir / "BoxTextured_image0.png";
     // The binary file embeds the very image the text version names.
-    EXPECT_EQ(tvx::test::ReadFile(image), tvx::test::ReadFile(kData / "BoxTextured/glTF/CesiumLogoFlat.png"));
-    // Exporting again finds its own image there and is content.
+    const std::vector<std::uint8_t> logo = tvx::test::ReadFile(kData / "BoxTextured/glTF/CesiumLogoFlat.png");
+    const std::set<std::string> written = {"BoxTextured_image0.png"};
+    EXPECT_EQ(tvx::test::ReadFile(image), logo);
+    EXPECT_EQ(ImagesUnder(dir.path()), written);
+    // Exporting again finds its own image there and is content: the image
+    // stays whole and gets no second copy under another name.
     EXPECT_EQ(Export(kData / "BoxTextured/glTF-Binary/BoxTextured.glb", dir / "box.tvx", messages), 0) << messages;
+    EXPECT_EQ(tvx::test::ReadFile(image), logo);
+    EXPECT_EQ(ImagesUnder(dir.path()), written);
 
     const std::vector<std::uint8_t> other = {'n', 'o', 't', ' ', 'i', 't'};
     tvx::test::WriteFile(image, other);
@@ -54,18 +75,30 @@
     std::ofstream(dir / "inline.gltf") << gltf.dump();
     const fs::path out = dir / "out";
     fs::create_directory(out);
+    std::set<std::string> images = ImagesUnder(dir.path());
     std::string messages;
     ASSERT_EQ(Export(dir / "inline.gltf", out / "box.tvx", messages), 0) << messages;
     EXPECT_EQ(tvx::test::ReadFile(out / "brick.png"), png);
     EXPECT_FALSE(fs::exists(dir / "up"));
+    // Nor did the export leave an image anywhere else, as beside the scene.
+    images.insert("out/brick.png");
+    EXPECT_EQ(ImagesUnder(dir.path()), images);
 }
 
 TEST(EmbeddedImages, AFailedExportWritesNoImage) {
     const tvx::test::TempDir dir;
     fs::create_directory(dir / "box.tvx");  // a folder where the file should go: the save fails
     std::string messages;
-    EXPECT_NE(Export(kData / "BoxTextured/glTF-Binary/BoxTextured.glb", dir / "box.tvx", messages), 0);
+    // 1 is a failed export; 2 would be a plug-in that never loaded.
+    EXPECT_EQ(Export(kData / "BoxTextured/glTF-Binary/BoxTextured.glb", dir / "box.tvx", messages), 1) << messages;
     EXPECT_FALSE(fs::exists(dir / "BoxTextured_image0.png"));
+    EXPECT_EQ(ImagesUnder(dir.path()), std::set<std::string>());
+
+    // With the folder out of the way the same export writes the image, so
+    // the failed save is what held it back.
+    fs::remove_all(dir / "box.tvx");
+    ASSERT_EQ(Export(kData / "BoxTextured/glTF-Binary/BoxTextured.glb", dir / "box.tvx", messages), 0) << messages;
+    EXPECT_TRUE(fs::exists(dir / "BoxTextured_image0.png"));
 }
 
 }  // namespace
